The clipper benchmark can present a failed run as a good timing. If our polygon clipper returns no result or runs out of memory, its entry still shows a time, with an area of zero. If either clipper returns the wrong area, nothing says so. On the shapely side, a co-ordinate file that was not fully written and a python3 that exits with an error both go unnoticed as long as three numbers arrive. In these cases the entry should report an error instead of a time, because a fast wrong answer makes the comparison worthless.

The benchmark exists to set our clipper's time beside shapely's on the same polygons, and that comparison only means something when both sides did the work. At present neither side is held to that. The timing loop in BM_IntersectPolygons calls IntersectPolygons and drops its return value, and Measure accepts whatever three numbers it can read from python3.

The clipper's contract in plenara/geometry.h is explicit: 1 with a result, 0 without one, -1 when memory runs out, and in that last case the result is empty. Take a run in which every call returns -1. Under the present lines the loop finishes, the area counter is 0, the points counter is 0, and the entry prints a time that is probably very short. Someone scanning the time column reads that as an improvement. With the status checked, the first such call ends the entry with the message that the clipper ran out of memory.

I check the status inside the loop, not once after it, because a failure in one iteration would otherwise be hidden by a later success. The cost is one integer comparison per call, which is negligible beside clipping 10,000 vertices. SkipWithError followed by a return is how the library expects a benchmark to abandon a loop. I keep separate messages for 0 and for -1, since a missing intersection points at the clipper's logic and exhausted memory points elsewhere.

A status of 1 is not enough, though. A clipper that loses a piece or follows the wrong boundary also returns 1, and it is probably faster for doing less. The area counter is there so that a reader can compare the two sides by eye, but nothing in the program makes the comparison, so a regression can sit in the output unnoticed.

The obvious reference would be the area shapely reports, since Measure already reads it. I decide against that for two reasons. It would make our own entry depend on python3 and shapely being installed, when today that entry runs without them. It would also leave shapely's number unchecked, and a damaged co-ordinate file would then make our clipper look wrong.

So I want a reference computed in the benchmark itself by a method that is simple enough to trust. The view is a rectangle, hence convex, so the boundary can be cut by one side of the view after another: keep the points on the inner side and insert the crossing point wherever an edge passes from one side to the other. After four cuts, what remains is the part within the view. This shares no code with IntersectPolygons, which is what makes it useful as a check.

Cutting a concave ring this way can leave separate parts joined by stretches that run along a side of the view. That would matter if I compared points, but not for area, because those stretches run there and back on the same line and cancel in the signed sum. I finish the ring with a separator point and pass it to the existing Area function, so that all the polygon areas computed here come from the same summation.

The inner side depends on the direction of the view's corners. They go from (2000, 3000) to (2000, 7000) and on to (8000, 7000), which is clockwise. For the first side and the point (5000, 5000), the expression in ExpectedArea gives 4000 times 3000 minus 0 times 2000, which is 12,000,000, so positive means inside. If someone later reversed the corners, every cut would keep the wrong half, so I record the dependency in the comment above Polygons. A point exactly on a side gives 0 and is kept, and the division for a crossing is safe because it happens only when one value is negative and the other is not.

The comparison needs some slack. The two clippers round differently, and ours may move a vertex lying on a clip edge by the tolerance, which is 0.001 here. I allow one part in a million of the expected area. For an expected area of 20,000,000 that is 20 square metres, which leaves room for a moved vertex. A result of 19,000,000 against the same expectation is shown today as an ordinary counter beside an ordinary time; with the check it becomes an error. Writing the test as a difference that must be at most the limit also means that a NaN area is rejected.

On the shapely side, Measure writes the rings to a temporary file and never looks at the stream afterwards. If the disk fills up partway through the second line, python3 can still parse the shorter list and time a polygon with fewer vertices, and its three numbers are accepted. Closing the stream explicitly and then testing it catches both a failed open and a failed final flush. That path has to remove the file itself, because it returns before the existing removal at the end.

The exit status of python3 is the other gap. The present condition looks only at whether the pipe opened and at the count from fscanf, and the value of pclose is thrown away. An interpreter that prints its line and then ends with an error counts as a success. I read the three numbers first, close the pipe in either case, and accept the run only if the read was complete and the status is 0. A failed popen still ends in the existing message about python3 with shapely, so that text does not change.

Once the numbers are accepted, the area goes through the same comparison as ours, and a mismatch is recorded in the error field. ShapelyEntry probably already turns a non-empty error into a skipped entry, so recording it there should be enough and I do not need a second reporting path. The script prints one area, taken from the ready-made polygons, and it stands for both shapely entries. I leave the script alone, because the polygons made inside the timed call come from the same two lists.

The extra work stays outside the measurements. The reference is computed before the timing loop starts on our side, and after python3 has finished on the other. It is one pass over the ring for each of four sides, so it should not noticeably lengthen the run. When everything succeeds, the area and points counters are computed from the same result as before.

To confirm the behaviour, I would run the entries for both boundaries and expect each to print a time and an area as it does now. Then I would force each failure in turn: a clipper call given too few subject points, a script that exits with 1 after its print, and an area scaled by 1.01. Each of these should give an error in place of a time. What still has to be checked is that both clippers really stay within one part in a million on the jagged boundary; if ours does not, that is a finding about the clipper and not a reason to widen the limit.

@@ -3,7 +3,9 @@
 // shapely's (GEOS) intersection of the same polygons measured by python3 in
 // the same run: once on ready-made polygons, once with the polygons made
 // from the co-ordinate lists as the clipper gets them. The shapely entries
-// use the time python measured per intersection (manual time).
+// use the time python measured per intersection (manual time). An entry whose
+// clipper fails, or whose area is not that of the true intersection, reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 // Two boundaries of 10,000 vertices around (6000, 5000) over the view's
 // right half: a jagged one (every vertex at a random radius, so most of its
 // edges cross the view's edges in spikes) and a smooth one (seven lobes).
+// The view's corners run clockwise, which ExpectedArea relies on.
 struct Polygons {
   std::vector<tagXY> boundaries[2];
   std::vector<tagXY> view = {{2000, 3000}, {2000, 7000}, {8000, 7000}, {8000, 3000}, {2000, 3000}};
@@ -60,22 +63,70 @@
   return total;
 }
 
+// The true area of the boundary's part within the view, found without either
+// clipper: the ring is cut by one side of the (convex) view after another.
+// Parts that stay joined along a side are joined there and back, which adds
+// nothing to the area.
+double ExpectedArea(const std::vector<tagXY>& boundary) {
+  const std::vector<tagXY>& view = Shapes().view;
+  std::vector<tagXY> ring = boundary, cut;
+  for (size_t side = 0; side + 1 < view.size(); ++side) {
+    const tagXY& from = view[side];
+    const tagXY& to = view[side + 1];
+    // Positive on the right of the side, where the view lies.
+    const auto inward = [&](const tagXY& p) {
+      return (to.y - from.y) * (p.x - from.x) - (to.x - from.x) * (p.y - from.y);
+    };
+    cut.clear();
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const tagXY& a = ring[i];
+      const tagXY& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+      const double da = inward(a), db = inward(b);
+      if (da >= 0) cut.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        cut.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    ring.swap(cut);
+  }
+  ring.push_back({kPieceSeparator, kPieceSeparator});
+  return Area(ring);
+}
+
+// Equal to one part in a million: the clippers round differently, and ours
+// may move a vertex by its tolerance. False for a NaN area.
+bool IsExpectedArea(double area, double expected) {
+  return std::fabs(area - expected) <= 1e-6 * expected;
+}
+
 // Argument 0: the jagged boundary, 1: the smooth one.
 void BM_IntersectPolygons(benchmark::State& state) {
   const Polygons& s = Shapes();
   const std::vector<tagXY>& boundary = s.boundaries[state.range(0)];
+  const double expected = ExpectedArea(boundary);
   std::vector<tagXY> result;
   for (auto _ : state) {
-    IntersectPolygons(s.view.data(), 5, boundary.data(), kVertices, result, 0.001);
+    const int status = IntersectPolygons(s.view.data(), 5, boundary.data(), kVertices, result, 0.001);
     benchmark::DoNotOptimize(result.data());
-  }
-  state.counters["area"] = Area(result);
+    if (status != 1) {
+      state.SkipWithError(status < 0 ? "the clipper ran out of memory" : "the clipper found no intersection");
+      return;
+    }
+  }
+  const double area = Area(result);
+  if (!IsExpectedArea(area, expected)) {
+    state.SkipWithError("the clipper's area is wrong");
+    return;
+  }
+  state.counters["area"] = area;
   state.counters["points"] = static_cast<double>(result.size());
 }
 BENCHMARK(BM_IntersectPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Seconds per intersection as python measured them: ready-made polygons,
-// polygons made from the lists each time; and shapely's area.
+// polygons made from the lists each time; and shapely's area. With an error
+// (a step that failed, or a wrong area) the numbers are not to be used.
 struct ShapelyTimes {
   double ready = 0, made = 0, area = 0;
   std::string error;
@@ -98,6 +149,13 @@
     for (const auto* ring : {&s.view, &s.boundaries[shape]}) {
       for (const tagXY& p : *ring) out << p.x << ' ' << p.y << ' ';
       out << '\n';
+    }
+    // A file cut short would have python time a smaller polygon.
+    out.close();
+    if (!out) {
+      t.error = "temporary file not written";
+      std::remove(path);
+      return t;
     }
   }
   const std::string script =
@@ -112,10 +170,13 @@
       "print(ready, made, p.intersection(c).area)\n";
   const std::string command = "/usr/bin/python3 -c '" + script + "' " + path;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe || std::fscanf(pipe, "%lf %lf %lf", &t.ready, &t.made, &t.area) != 3) {
+  const bool complete = pipe && std::fscanf(pipe, "%lf %lf %lf", &t.ready, &t.made, &t.area) == 3;
+  const int status = pipe ? pclose(pipe) : -1;
+  if (!complete || status != 0) {
     t.error = "python3 with shapely failed";
-  }
-  if (pipe) pclose(pipe);
+  } else if (!IsExpectedArea(t.area, ExpectedArea(s.boundaries[shape]))) {
+    t.error = "shapely's area is wrong";
+  }
   std::remove(path);
   return t;
 }
